The rules for what is published to a switch are spread over three functions. `createAndPublishPolicy`, `getPolicyFragment` and `revokePublishedPolicy` each derive the switch's directory key themselves, and a comment has to warn that the three must agree. Marking the switch eligible happens in one function and ending its eligibility in another. If one of them changes alone, a published fragment can no longer be found, or a switch keeps the wrong eligibility. Rewrite this part so that the key and the eligibility rule each have one home. Callers must get the same results, trace texts and order of writes as today.

Three functions here work on the same thing, the entry of one switch in the publishing directory, but nothing in the code represents that thing. Each of them calls `switchId.systemId().stringValue()` for itself. `createAndPublishPolicy` then uses the key for `createEntity`, while the other two use it for `Lum::entryOf`. The only link between them is the comment saying that `getPolicyFragment` and `revokePublishedPolicy` build the same name. That comment asks the next maintainer to keep three places in step by hand.

The eligibility rule has the same problem in a more serious form, because its two halves look unrelated. `createAndPublishPolicy` calls `publishEligibleSwitchIs( name, true )` on every call, and `revokePublishedPolicy` calls `publishEligibleSwitchDel( name )` once `policyFragment()` is empty. Together they mean that a switch is eligible while its entry is in use. If only one half were changed, for example to another form of the switch id, the set would keep switches that no longer have a fragment, and no compiler error would point to it.

I want one file-local class, `PublishedSwitch`, that stands for a switch as the directory holds it. Its constructor derives the key and looks the entry up. `fragment` finds a fragment, `fragmentIs` makes one and marks the switch, and `fragmentDel` deletes one and ends the eligibility if the entry is then empty. The three public functions keep their signatures and become short calls on it. Since the class sits in the unnamed namespace, the header does not change.

A smaller step would be a helper that only returns the key. It would remove the repeated expression, but the two halves of the eligibility rule would stay apart, and those are the part that is easier to break. Free functions for making and deleting would each need the key, the entry and the directory as arguments, which is the state that an object can carry. So I prefer the class, even though it is longer than the code it takes over.

Looking up and making need care, because `getPolicyFragment` and `revokePublishedPolicy` must not create anything. The constructor therefore only looks up, and `fragmentIs` calls `createEntity` when `entry_` is null. An entry of another type under the same key also comes back as null from `entryOf`, so `createEntity` still gets its chance to replace it, as it does now. The price is one more lookup when a switch is published to for the first time, since `createEntity` searches again. I accept that for a single way of constructing the object.

The order of writes has to stay, because attribute changes call their watchers before the mutator returns. Today the entry is made first, then the switch is marked eligible, then the fragment is made, and then `grCookieIs` runs. `fragmentIs` does these steps in that order, and it still marks the switch when the entry already held fragments. In `fragmentDel` the emptiness test stays behind `policyFragmentDel`, so it reads the state after any handler has run. If a handler publishes another fragment meanwhile, the switch remains eligible.

The trace lines stay in the public functions. `TRACE6` records the name of the function it stands in, so moving " Deleting policy Fragment:" into a method would change what the stream shows. It must also appear only when the switch has an entry. For that reason `revokePublishedPolicy` keeps its early return, now through `hasEntry`, and calls `fragmentDel` after the trace line. This leaves `fragmentDel` with a precondition, which its comment states.

Take the switch "02:00:00:00:00:0a" with an empty directory and the fragment name "web-100". At present `createAndPublishPolicy` makes the entry "02-00-00-00-00-0a", marks that text eligible and returns the fragment with its "GrCookie". With the class, the constructor finds no entry, `fragmentIs` makes it under the same key, and the result is the same. If "web-200" is published as well and "web-100" is then revoked, the entry still holds a fragment and the switch stays eligible. Revoking "web-200" then removes the switch from the set under both versions, while the empty entry stays in the directory.

Lifetime is the other point to check. The class keeps a reference to the caller's directory pointer instead of a copy, so an object must not outlive the call that made it. All three uses are locals or temporaries inside a function whose parameter is that same reference, so this holds, and I put it in the class comment. The entry itself is held by a counted pointer, as the local `published` is now. `fragmentName` stays a by-value parameter in the publishing and revoking functions. That matters for revoking, because the outage code passes `fragment.name()` of the fragment about to be deleted.

Tests written against the public functions should hold without change, and they are the right level, since the class is private to this source. They should pin down that looking up or revoking on an unknown switch makes no entry and leaves the eligible set alone. They should also check that publishing the same fragment twice returns the same object with its contents, and that eligibility ends with the last fragment and not earlier. One case is easy to miss: revoking an absent name from an entry that is already empty still ends the eligibility, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Helpers that keep fragments in one directory entry per switch, named by the switch's system id;
- * whether the switch is eligible for publishing follows whether its entry is used.
+ * whether the switch is eligible for publishing follows whether its entry is used. Both rules stand in
+ * PublishedSwitch.
  */
 #include "policy/KivPolicyFragment.h"
 
@@ -15,6 +16,44 @@
 
 // The name given to the cookie of every fragment that is made here.
 Lum::Name const cookieName = "GrCookie";
+
+/// One switch as the publishing directory holds it. The name of its entry and the rule for its eligibility stand here
+/// alone. An object serves within one call, since it refers to the caller's directory.
+class PublishedSwitch {
+ public:
+   /// Looks the switch's entry up by the system id alone; makes none.
+   PublishedSwitch( SwitchId const & switchId, Lum::Ptr< Lum::Dir > const & baseDir )
+      : baseDir_( baseDir ), name_( switchId.systemId().stringValue() ),
+        entry_( Lum::entryOf< V1::KivPolicyFragment >( baseDir, name_ ) ) {}
+
+   bool hasEntry() const { return static_cast< bool >( entry_ ); }
+
+   /// The fragment of that name; null if there is none, and where the switch has no entry.
+   Lum::Ptr< V1::ServicePolicyFragment > fragment( Lum::String const & fragmentName ) const {
+      return entry_ ? entry_->policyFragment( fragmentName ) : nullptr;
+   }
+   /// The fragment of that name with its cookie; what is missing of entry, fragment and cookie is made.
+   Lum::Ptr< V1::ServicePolicyFragment > fragmentIs( Lum::String const & fragmentName,
+                                                     Lum::Ptr< PolicyHelperInfo > const & policyHelperInfo ) {
+      if( !entry_ ) entry_ = baseDir_->createEntity< V1::KivPolicyFragment >( name_ );
+      // Marked eligible on every call, even when the entry already held fragments.
+      policyHelperInfo->publishEligibleSwitchIs( name_, true );
+      auto made = entry_->policyFragmentIs( fragmentName );
+      made->grCookieIs( cookieName );
+      return made;
+   }
+   /// Takes the fragment of that name out of the entry, which must be there, and which stays.
+   void fragmentDel( Lum::String const & fragmentName, Lum::Ptr< PolicyHelperInfo > const & policyHelperInfo ) {
+      entry_->policyFragmentDel( fragmentName );
+      // Other fragments on the switch keep it eligible.
+      if( entry_->policyFragment().empty() ) policyHelperInfo->publishEligibleSwitchDel( name_ );
+   }
+
+ private:
+   Lum::Ptr< Lum::Dir > const & baseDir_;
+   Lum::String const name_;
+   Lum::Ptr< V1::KivPolicyFragment > entry_;
+};
 
 } // namespace
 
@@ -55,37 +94,23 @@
                                                               Lum::Ptr< Lum::Dir > const & policyPublishBaseDir,
                                                               Lum::Ptr< PolicyHelperInfo > const & policyHelperInfo ) {
    TRACE8( trace(), " switchId: ", switchId, " Policy fragment: ", fragmentName );
-   // The entry is keyed by the system id alone; getPolicyFragment and revokePublishedPolicy build
-   // the same name to find it.
-   auto const name = switchId.systemId().stringValue();
-   auto const published = policyPublishBaseDir->createEntity< V1::KivPolicyFragment >( name );
-   // Marked eligible on every call, even when the entry already held fragments.
-   policyHelperInfo->publishEligibleSwitchIs( name, true );
-   auto fragment = published->policyFragmentIs( fragmentName );
-   fragment->grCookieIs( cookieName );
-   return fragment;
+   return PublishedSwitch( switchId, policyPublishBaseDir ).fragmentIs( fragmentName, policyHelperInfo );
 }
 
 Lum::Ptr< V1::ServicePolicyFragment > getPolicyFragment( SwitchId const & switchId, Lum::String const & fragmentName,
                                                          Lum::Ptr< Lum::Dir > const & policyPublishBaseDir ) {
-   auto const published =
-      Lum::entryOf< V1::KivPolicyFragment >( policyPublishBaseDir, switchId.systemId().stringValue() );
-   // With no entry for the switch, the result is null and no fragment is looked up.
-   return published ? published->policyFragment( fragmentName ) : nullptr;
+   return PublishedSwitch( switchId, policyPublishBaseDir ).fragment( fragmentName );
 }
 
 void revokePublishedPolicy( SwitchId switchId, Lum::String fragmentName,
                             Lum::Ptr< Lum::Dir > const & policyPublishBaseDir,
                             Lum::Ptr< PolicyHelperInfo > const & policyHelperInfo ) {
    TRACE8( trace(), " switchId: ", switchId, " Policy fragment: ", fragmentName );
-   auto const name = switchId.systemId().stringValue();
-   auto const published = Lum::entryOf< V1::KivPolicyFragment >( policyPublishBaseDir, name );
+   PublishedSwitch published( switchId, policyPublishBaseDir );
    // An unknown switch: nothing is deleted, and its eligibility stays as it is.
-   if( !published ) return;
+   if( !published.hasEntry() ) return;
    TRACE6( trace(), " Deleting policy Fragment:", fragmentName );
-   published->policyFragmentDel( fragmentName );
-   // Other fragments on the switch keep it eligible.
-   if( published->policyFragment().empty() ) policyHelperInfo->publishEligibleSwitchDel( name );
+   published.fragmentDel( fragmentName, policyHelperInfo );
 }
 
 } // namespace Kiv
